BatchFileReader promises that over a runner which cannot stream children it reads through the pinned reader's ReadFile. The git reader tests mention this fallback only in a comment on RecordingRunner, and no test exercises it. If it broke, callers with such a runner would get wrong answers or failed reads, and the tests would stay green. Please cover it: the git commands of a successful read at head and at base, the absence of a child, the existing ReadFile refusals, an unsafe path and an unknown revision refused before any command, and agreement with ReadFile on the real repository's table of entries.

BatchFileReader has two ways to read. Over a runner that is also a process::StreamStarter it keeps one long-lived cat-file child. Over any other process::Runner it is documented to read through the pinned GitObjectReader's ReadFile. RecordingRunner implements only process::Runner, and the comment on its constructor already says that a BatchFileReader placed over it "would fall back to the pinned reader". That conditional is the weakness: the fallback is described there, but no test puts a BatchFileReader over this runner.

The fallback matters because its failure is easy to miss. A batch reader that returns an error when the cast to StreamStarter fails, or that words its refusals differently, still works over ExecRunner, which does stream. Only code holding a plainer runner notices. The header promises that the answers and refusals are those of ReadFile, so comparing against ReadFile is the right measure.

I use RecordingRunner as it stands and do not write a second fake. It already lacks the streaming interface, it replays scripted outcomes, and it records every command, which is all the fallback needs. The price is that the tests now depend on what the class does not implement. If somebody later made it a StreamStarter for another purpose, the fallback would no longer be what these tests reach. I therefore turn the constructor comment from a remark into a stated requirement.

For the successful path I want a scripted test with two reads through one BatchFileReader, first at head and then at base. One read would show that the fallback works at all, but two also show that nothing is carried from one read to the next. The script holds a tree entry, a size and a content for each read, with different text per revision: "hello\n" with size 6, then "hi\n" with size 3. A mix-up of the two reads then shows in the returned text as well as in the arguments.

As an example, take the read of "src/a.txt" at "head". Today the ScriptedReadFile tests pass this input only to ReadFile of the pinned reader. With the new test, the batch reader must return "hello\n" without the binary flag, and the first three recorded calls must be ls-tree with kHeadID, cat-file -s with kBlob and cat-file blob with kBlob. The read at "base" must give "hi\n" and the same three calls with kBaseID in the ls-tree. I also check that ChildGroup is empty after the reads and that the script is used up.

The refusals need no new table. The existing loop over the cases already checks the message and the number of commands for each script, so I give the same script to a second, fresh RecordingRunner, and read through a BatchFileReader over it. It must fail with c.message after c.commands commands, and its recorded calls must equal those of the direct read. The fresh runner is necessary because the first one has consumed its script. Reusing the table also means that a case added later covers both readers without further work.

The checks that come before any command deserve their own lines, because a batch reader could well run them at a different point from the pinned reader. In the test whose runner must stay unused, I read "../x" at "head" and "a" at "main" through a batch reader. The first must give the text of git::ErrUnsafeRepositoryPath and the second "revision must be base or head". I place them before the final expectation that runner->commands is empty, so that expectation now covers the batch reader too. I compare the text of the path error and not its identity, since the header promises the same refusals but does not say that the very same sentinel comes back from the batch reader.

Scripted answers cannot show that real git content comes through unchanged. The table test on the real repository already computes the ReadFile answer for each revision and path as old, and compares the streaming batch reader with it. I add a second BatchFileReader over reader, the fixture's pinned reader, and compare it with the same old. An entry that ReadFile refuses has to be refused in the same words, and one that it calls binary has to be binary here.

That test also counts the git processes that exec starts. The added reader must not disturb the count, so it has to run over the fixture's own runner and not over pinned, which is built for the streaming side. Its name, plain, keeps the two readers apart at the call site. The cost is an extra set of git commands per row, which is probably small next to building the repository, though the rows with large files will feel it most.

I leave the concurrent use of a batch reader and its time limit alone, since both concern the streamed child more than the fallback. Nothing outside the tests has to change: the behaviour is already promised by the header, and the existing expectations keep their values.

@@ -31,7 +31,9 @@
 class RecordingRunner : public process::Runner {
  public:
   // With no next runner the answers come from the script. It implements only process::Runner, so a
-  // BatchFileReader placed over it would fall back to the pinned reader.
+  // BatchFileReader placed over it has no child to stream from and falls back to the pinned
+  // reader's ReadFile. The tests of that fallback rely on this, so the class must not become a
+  // process::StreamStarter.
   explicit RecordingRunner(std::shared_ptr<process::Runner> next = nullptr)
       : next_(std::move(next)) {}
 
@@ -158,6 +160,32 @@
   // The content limit is one byte above the 8388608-byte bound, so a file exactly at the bound
   // stays below the runner's limit.
   EXPECT_EQ(runner->commands[2].MaxOutput, 8388609);
+}
+
+// This runner cannot stream children, so a batch reader over it reads as the pinned reader does:
+// three commands for each file and no child kept from one read to the next.
+TEST(ScriptedReadFile, ABatchReaderOverARunnerWithoutStreamsRunsTheSameCommands) {
+  auto runner = std::make_shared<RecordingRunner>();
+  const process::Outcome tree = answer("100644 blob " + kBlob + "\tsrc/a.txt\0"s);
+  // The two reads get different texts, so an answer carried over from the first one would show.
+  runner->script = {tree, answer("6\n"), answer("hello\n"), tree, answer("3\n"), answer("hi\n")};
+  BatchFileReader batch(scripted(runner));
+  base::Expected<FileText> head =
+      batch.ReadFile(base::Context::background(), "head", "src/a.txt");
+  ASSERT_TRUE(head.has_value()) << head.error().text();
+  EXPECT_EQ(*head, (FileText{.Text = "hello\n", .Binary = false}));
+  base::Expected<FileText> base =
+      batch.ReadFile(base::Context::background(), "base", "src/a.txt");
+  ASSERT_TRUE(base.has_value()) << base.error().text();
+  EXPECT_EQ(*base, (FileText{.Text = "hi\n", .Binary = false}));
+  EXPECT_FALSE(batch.ChildGroup().has_value());
+  EXPECT_TRUE(runner->script.empty());
+  EXPECT_THAT(
+      runner->calls(),
+      ElementsAre(ElementsAre("--literal-pathspecs", "ls-tree", "-z", kHeadID, "--", "src/a.txt"),
+                  ElementsAre("cat-file", "-s", kBlob), ElementsAre("cat-file", "blob", kBlob),
+                  ElementsAre("--literal-pathspecs", "ls-tree", "-z", kBaseID, "--", "src/a.txt"),
+                  ElementsAre("cat-file", "-s", kBlob), ElementsAre("cat-file", "blob", kBlob)));
 }
 
 // Every case ends in a refusal. The commands column tells at which of the three steps it must
@@ -219,6 +247,17 @@
     // The count matters as much as the message: an oversized blob must stop after two commands,
     // before its content is requested.
     EXPECT_EQ(runner->commands.size(), c.commands) << c.name;
+    // A batch reader that cannot stream refuses at the same step with the same words. It gets a
+    // runner of its own, because the first one has used up its script.
+    auto plain = std::make_shared<RecordingRunner>();
+    plain->script.assign(c.script.begin(), c.script.end());
+    BatchFileReader batch(scripted(plain));
+    base::Expected<FileText> fallback =
+        batch.ReadFile(base::Context::background(), "base", "src/a.txt");
+    ASSERT_FALSE(fallback.has_value()) << c.name;
+    EXPECT_EQ(fallback.error().text(), c.message) << c.name;
+    EXPECT_EQ(plain->commands.size(), c.commands) << c.name;
+    EXPECT_EQ(plain->calls(), runner->calls()) << c.name;
   }
 }
 
@@ -244,6 +283,14 @@
     EXPECT_EQ(reader->Search(base::Context::background(), revision, "x").error().text(),
               "revision must be base or head");
   }
+  // A batch reader over the same runner refuses both before any command as well.
+  BatchFileReader batch(reader);
+  base::Expected<FileText> unsafe = batch.ReadFile(base::Context::background(), "head", "../x");
+  ASSERT_FALSE(unsafe.has_value());
+  EXPECT_EQ(unsafe.error().text(), git::ErrUnsafeRepositoryPath.text());
+  base::Expected<FileText> unknown = batch.ReadFile(base::Context::background(), "main", "a");
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().text(), "revision must be base or head");
   EXPECT_TRUE(runner->commands.empty());
 }
 
@@ -630,6 +677,9 @@
   auto pinned = NewGitObjectReader(exec, cache, baseSHA, headSHA);
   ASSERT_TRUE(pinned.has_value());
   BatchFileReader batch(*pinned);
+  // Over the recorder, which cannot stream, a batch reader has to give the same answers. Its
+  // commands go through the recorder's runner and do not count as starts of exec.
+  BatchFileReader plain(reader);
   const int64_t before = exec->StartedCount("git");
   for (const auto& [revision, path] : reads) {
     SCOPED_TRACE(revision + " " + path);
@@ -637,6 +687,7 @@
     // and needs no expected text of its own.
     std::string old = shown(reader->ReadFile(base::Context::background(), revision, path));
     EXPECT_EQ(shown(batch.ReadFile(base::Context::background(), revision, path)), old);
+    EXPECT_EQ(shown(plain.ReadFile(base::Context::background(), revision, path)), old);
   }
   // The names that could mean more than a path are the files of those names.
   for (const auto& [path, text] : std::vector<std::pair<std::string, std::string>>{
